The loudness timeline test feeds its signal only along an unbroken timeline, where each call starts where the previous one ended. Hosts loop and relocate during playback, so the timeline position can jump between two calls, often in the middle of a 100 ms block. Nothing here checks which blocks the meter finishes then.

Please cover jumps back to an earlier block, back inside the current block, ahead into a later block, and from one block boundary to another. For each, any call pattern must finish the same blocks, bit for bit, as feeding sample by sample, and the last block's index must match the new position.

The helper `finishedBlocks` passes `start + done` as the timeline position of every call to `measureOutput`. Since `done` only grows by the length of each call, the positions form one contiguous run, whatever `start` or call pattern the test picks. The comparison against the one-sample reference therefore proves that calls can be split anywhere on a continuous timeline, but it says nothing about a position that moves. The meter takes an explicit `timelineSample` on each call, so a looping or relocating host is an ordinary input for it.

A jump is also where a run-based implementation could plausibly go wrong. `trackTimeline` takes a whole run of consecutive powers, and the meter keeps a `timelineIndex`, a `timelineSum` and a `timelineCount` between calls. When the position moves, the partly filled block probably has to be dropped or continued depending on the index. That decision should not depend on whether the next call brings one sample or several thousand. Key Link reads the blocks by their timeline index, so a block whose content depended on the host's buffer size would be a real fault.

I give the helper an optional `Jump` with two members: `at`, the signal sample where the jump happens, and `to`, the timeline position that sample gets. Before `at` the position is still `start + done`; from `at` on it is `jump->to + (done - jumpAt)`. When no jump is passed, `jumpAt` is the signal length, so the first branch always applies and the call length limit is the same as now. The existing comparisons over `start` keep their calls unchanged. A list of separate stretches would be more general, but it would need a nested loop and would change those calls, while one jump per run already covers the cases I want.

One detail matters for the call lengths. A single call has a single position for its first sample and is contiguous after that, so a jump can only fall between calls. The helper must therefore shorten the call that would run past the jump. For example, with calls of 2000 samples, `start` 0 and a jump at sample 5000 back to 0, the present lines can only send positions 0, 2000, 4000, 6000 and so on. The new lines send 0 and 2000, then 4000 with only 1000 samples, and then 0 and 2000 again. The one-sample reference jumps at exactly the same signal sample, so the two runs describe the same input.

The four jumps are chosen for the state in which they leave the meter. Three happen at `blockLength + 1000`, with block 1 partly filled. One goes to 0, one to `blockLength + 200`, which keeps the same block index and is therefore the subtlest, and one to `5 * blockLength + 300`, which lands in the middle of a later block. The fourth goes from `2 * blockLength` to `7 * blockLength`, where no block is partly filled on either side.

Equality with the reference alone would still hold if the meter ignored the new position in every pattern alike. I therefore also check the last finished index of the reference. The final timeline position is `jump.to + signal.getNumSamples() - jump.at`, and the last block completed before it has index `end / blockLength - 1`. For a signal of just over four and a quarter blocks and the fourth jump, the end lies just over nine and a quarter blocks, so the expected index is 8, whereas a timeline without the jump would end with index 3. This relies on the index being the position divided by the block length, which is what a timeline index of 100 ms blocks most probably means.

I deliberately do not fix what happens to the interrupted block itself, whether it is reported or discarded. The header does not state it, so the test only requires that the result is the same for each call pattern. An `ASSERT_GE` of three blocks keeps the comparison from passing on nearly empty results, and whole blocks alone should reach that count in all four cases. The failure messages name both ends of the jump, because the call pattern alone would not identify the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,20 +20,32 @@
     bool operator== (const Finished&) const = default;
 };
 
+// The host moves the timeline: the signal's sample `at` plays at timeline sample `to`.
+struct Jump
+{
+    int at;
+    std::int64_t to;
+};
+
 // Feeds the signal to a fresh meter in calls of the given lengths (cycled), from timeline
-// sample start on, and collects every timeline block as it is finished.
-std::vector<Finished> finishedBlocks (const juce::AudioBuffer<double>& signal, std::int64_t start, const std::vector<int>& calls)
+// sample start on, and collects every timeline block as it is finished. A jump falls between
+// two calls, so the call before it is cut short where needed.
+std::vector<Finished> finishedBlocks (const juce::AudioBuffer<double>& signal, std::int64_t start, const std::vector<int>& calls,
+                                      const std::optional<Jump>& jump = std::nullopt)
 {
+    const int jumpAt = jump ? jump->at : signal.getNumSamples();
     k4748dsp::LoudnessMeter meter;
     meter.prepare (rate, 8.0 * rate, k4748dsp::MeterChannels::plain (2), longestCall);
     std::vector<Finished> blocks;
     int done = 0;
     for (size_t k = 0; done < signal.getNumSamples(); ++k)
     {
-        const int n = std::min (calls[k % calls.size()], signal.getNumSamples() - done);
+        const int end = done < jumpAt ? jumpAt : signal.getNumSamples();
+        const int n = std::min (calls[k % calls.size()], end - done);
         const double* const channels[] = {signal.getReadPointer (0, done), signal.getReadPointer (1, done)};
         const juce::AudioBuffer<double> view (const_cast<double* const*> (channels), 2, n);
-        meter.measureOutput (view, n, start + done);
+        const std::int64_t position = done < jumpAt ? start + done : jump->to + (done - jumpAt);
+        meter.measureOutput (view, n, position);
         for (int b = 0; b < meter.getFinishedBlockCount(); ++b)
             blocks.push_back ({meter.getFinishedBlock (b).index, meter.getFinishedBlock (b).meanPower});
         done += n;
@@ -62,4 +75,24 @@
         for (const auto& calls : patterns)
             EXPECT_EQ (finishedBlocks (signal, start, calls), reference) << "start " << start << ", first call " << calls[0];
     }
+
+    // The same holds when the host loops or relocates between two calls.
+    const Jump jumps[] = {
+        {blockLength + 1000, 0},                     // back to the start of an earlier block
+        {blockLength + 1000, blockLength + 200},     // back inside the block being filled
+        {blockLength + 1000, 5 * blockLength + 300}, // ahead into the middle of a later block
+        {2 * blockLength, 7 * blockLength}};         // from one block boundary to another
+
+    for (const auto& jump : jumps)
+    {
+        const auto reference = finishedBlocks (signal, 0, {1}, jump);
+        ASSERT_GE (reference.size(), 3u);
+
+        const std::int64_t end = jump.to + signal.getNumSamples() - jump.at;
+        EXPECT_EQ (reference.back().index, end / blockLength - 1) << "jump from " << jump.at << " to " << jump.to;
+
+        for (const auto& calls : patterns)
+            EXPECT_EQ (finishedBlocks (signal, 0, calls, jump), reference)
+                << "jump from " << jump.at << " to " << jump.to << ", first call " << calls[0];
+    }
 }
